The conversion from FILETIME ticks to a UTC date states the Gregorian leap rule several times over. It clamps the century and the year within a four-year group, then tests for a leap year, then walks a table of month lengths with an exception for February. These pieces have to agree, and a slip in one would show up only on rare dates. Please rewrite the calendar part so that leap days need no clamping, leap-year test or month table. The printed dates must stay the same for every tick value, including those far beyond year 9999.

civil_from_ticks turns a day count into a year, month and day in two stages. The first stage cuts the days into 400-year eras, centuries, groups of four years and single years. The second stage subtracts month lengths until the remaining day fits. Both stages give correct dates as far as I can work them through, so this is not a bug fix. The trouble is how often the same calendar rule is written down.

The rule appears first in the divisors 36524, 1461 and 365, and the two clamps are needed because the last unit at each level can be one day longer than its divisor suggests. It appears again in the leap expression, which tests t.year against 4, 100 and 400. It appears a third time in the month walk, where February gets an extra day when leap is true. If the clamping and the leap test ever disagreed, the result would be wrong only after 28 February of the years affected, which is where nobody looks first.

The cause is that the year starts in January, so the leap day sits near the front of the year, and every month after February depends on whether the year is leap. If the year starts on 1 March instead, the leap day is the very last day of its year. Nothing comes after it, so no other month start moves. Whether the year is leap then only decides whether the day 365 exists, and the year calculation already knows that.

For this I need an era that begins on 1 March of a year divisible by 400. The one containing 1601-01-01 begins on 1600-03-01, which is 306 days earlier. Adding 306 to the day count is therefore the only shift required, and the existing division by kDaysPerEra stays as it is. The largest 64-bit tick value is only about 21 million days, so the addition cannot overflow. The comment saying that no shifting of the epoch is needed becomes false and has to be replaced, and so does the description at the top of the file.

Within an era I can get the year in one step by taking the leap days out of day_of_era and dividing by 365. The first leap day is at index 1460. The first one that a century skips would be at index 36524, so that term is added back. The one that ends the era is at index 146096, so it is subtracted again. Later multiples of 1460 come slightly before the actual leap days, but they still fall inside the same March-based year, so the quotient does not change. The day of the year is then day_of_era minus the days of the preceding whole years, which is year_of_era * 365 + year_of_era / 4 - year_of_era / 100.

The months follow from a regular pattern. From March to July the lengths are 31, 30, 31, 30 and 31, which makes 153 days, and August to December repeat it. January and February start the pattern a third time, and February is simply cut off by the end of the year. So (day_of_year * 5 + 2) / 153 gives the month counted from March, and (month * 153 + 2) / 5 gives the day on which that month starts. Months 10 and 11 are January and February, which belong to the next calendar year, so the year goes up by one for them.

I consider std::chrono::year_month_day as well, since it would remove the arithmetic altogether. Its year type only goes up to 32767, however, while a 64-bit tick count reaches past the year 60000. civil_from_ticks keeps the year in an int64_t and handles those values today, so I would be trading a tidy call for wrong dates at the top of the range. Keeping the January year and merely tidying the clamps is the other option, but it would leave the leap test and the table in place.

Take 2024-02-29, which is day 154556 since 1601-01-01. The present code finds era 1, day_of_era 8459, quad 5, year_of_quad 3 and day_of_year 59. It then needs leap to be true for the walk to stop in February on day 29. With the March year, the count becomes 154862, and day_of_era is 8765. That gives year_of_era 23 and day_of_year 365, then month 11 and day 29. The year is 1600 + 400 + 23 + 1, which is 2024 again.

The day that the clamps exist for is 2000-12-31, day 146096. Today it yields century 4 and year_of_quad 4, and both have to be pulled back to 3. In the new scheme the count is 146402, so day_of_era is only 305, year_of_era is 0 and day_of_year is 305. The month comes out as 9, which is December, the day as 31 and the year as 2000. The awkward spot moves to 29 February 2000, where day_of_era is 146096. The formula gives year_of_era 399 and day_of_year 365 there, without any special case.

The existing tests already check 1601-01-01, 2024-02-29 and 1900-03-01, and those must come out unchanged. For 1900-03-01, day_of_era is 109572, year_of_era is 300 and day_of_year is 0, so the skipped leap day of 1900 is handled. I would also want a test to pin 2000-02-29, 2000-12-31 and 2001-01-01, plus the largest tick value. Better still would be a walk over all 146097 days of an era that checks that each date follows the one before. The time of day and the ticks below the second are computed separately from the calendar, so the rewrite does not affect them.

@@ -1,7 +1,7 @@
 /*
  * Converts between FILETIME ticks and Unix times, and formats ticks as UTC dates. civil_from_ticks
- * splits ticks into time of day and a day count, then cuts the days into 400-year eras, centuries,
- * four-year groups and years before walking the months.
+ * splits ticks into time of day and a day count, then cuts the days into 400-year eras and into years
+ * that begin on 1 March. The leap day ends such a year, so the months need no leap test.
  */
 #include "tools/lume/host/file_time.h"
 
@@ -13,6 +13,9 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// From 1600-03-01, where the 400-year era around the FILETIME epoch begins, to 1601-01-01:
+// the ten months from March to December.
+constexpr uint64_t kDaysFromMarch1600To1601 = 306;
 
 struct CivilTime {
   int64_t year;
@@ -20,13 +23,14 @@
   uint32_t ticks;  // below the second
 };
 
-// Days since 1601-01-01 to a proleptic Gregorian date, by 400-year eras
-// (1601 starts an era, so no shifting of the epoch is needed).
+// Ticks since 1601-01-01 to a proleptic Gregorian date and time of day. The date is
+// counted in years from 1 March to the end of February, by 400-year eras that start
+// on 1 March of 1600, 2000, 2400 and so on.
 CivilTime civil_from_ticks(uint64_t ticks) {
   CivilTime t{};
   uint64_t seconds = ticks / kTicksPerSecond;
   t.ticks = uint32_t(ticks % kTicksPerSecond);
-  uint64_t days = seconds / 86400;
+  uint64_t days = seconds / 86400 + kDaysFromMarch1600To1601;  // since 1600-03-01
   uint64_t rest = seconds % 86400;
   t.hour = unsigned(rest / 3600);
   t.minute = unsigned(rest / 60 % 60);
@@ -35,32 +39,21 @@
   const uint64_t kDaysPerEra = 146097;
   uint64_t era = days / kDaysPerEra;
   uint64_t day_of_era = days % kDaysPerEra;
-  // Centuries of 36524 days, the era's last one 36525; years of 365, each
-  // fourth 366: the same clamping on both levels keeps the leap days last.
-  uint64_t century = day_of_era / 36524;
-  // Only the era's last day reaches 4. Day 146096 gives century 3 and day_of_century 36524, then
-  // quad 24, day_of_quad 1460 and year_of_quad 4, clamped to 3, so day_of_year is 365: 31 December
-  // of the leap year 2000.
-  if (century == 4) century = 3;
-  uint64_t day_of_century = day_of_era - century * 36524;
-  uint64_t quad = day_of_century / 1461;
-  uint64_t day_of_quad = day_of_century % 1461;
-  uint64_t year_of_quad = day_of_quad / 365;
-  if (year_of_quad == 4) year_of_quad = 3;
-  unsigned day_of_year = unsigned(day_of_quad - year_of_quad * 365);
-  t.year = int64_t(1601 + era * 400 + century * 100 + quad * 4 + year_of_quad);
+  // Without its leap days an era has years of 365 days. The divisors are the positions of the
+  // first leap day, of the first one that a century skips, and of the one that ends the era.
+  uint64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  uint64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
 
-  // The leap test is needed for the month walk; with leap true, February gets 29 days.
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  unsigned month = 0;
-  for (; month < 12; ++month) {
-    unsigned length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-    if (day_of_year < length) break;
-    day_of_year -= length;
-  }
-  t.month = month + 1;
-  t.day = day_of_year + 1;
+  // From March on, every five months take 153 days (31, 30, 31, 30, 31), and February is cut
+  // short by the end of the year. Month 0 is March; 10 and 11 are January and February, which
+  // belong to the next calendar year.
+  uint64_t month = (day_of_year * 5 + 2) / 153;
+  uint64_t month_start = (month * 153 + 2) / 5;
+  bool next_year = month >= 10;
+  t.year = int64_t(1600 + era * 400 + year_of_era + (next_year ? 1 : 0));
+  t.month = unsigned(next_year ? month - 9 : month + 3);
+  t.day = unsigned(day_of_year - month_start + 1);
   return t;
 }
 
